The tests that decide between the program's own folder and the user's folder use program folders with nothing in them. A copy that has been run has options.ini, runs.sqlite and a ports folder beside it, and its folder may later become read-only. Please cover those situations. A writable folder that already holds the files should still be chosen, with its entries and the contents of both files untouched. A read-only folder holding a journal should send new files to the user folder, gain no entries and still have its former journal found. Options without a journal should yield no former journal.

These tests protect the user's options and run journal, so the folders they try should resemble the folders the program meets. At present AWritableProgramFolderKeepsTheFilesBesideTheProgram creates a QTemporaryDir, asks about it and expects it to be empty afterwards. That is a fresh copy before its first run. Every later start finds options.ini, runs.sqlite and possibly a ports folder already there, and nothing in that test represents this.

The gap matters because IsFolderWritable does not read permission bits: it tries to create a file and promises to leave nothing behind. In an empty folder, the only thing that can go wrong afterwards is a leftover file. In a folder with content, a trial could also damage something, for example by opening an existing name for writing and truncating it. The emptiness check cannot notice that, since there is nothing to damage.

The read-only case has a similar gap. Both the branch that uses the folder given in the environment and the branch for an ordinary user check only IsFolderWritable and ChooseDataFolder, on a folder that has just been created. FormerJournalPath, however, exists for exactly this situation: a copy kept its journal beside itself, the folder became read-only, and the journal in use is now elsewhere. Its own test works in a folder whose permissions it leaves alone, so the combination that gives the function its purpose goes unchecked.

For the writable case I want a separate test rather than more content in the existing one. The empty folder is still worth checking as a first run, and it should stay as strict as it is. The new test writes "options" to options.ini and "journal" to runs.sqlite, makes a ports directory, and takes the list of entries before asking anything. It asserts that this list has three entries, so that a faulty listing cannot make the later comparison pass by comparing nothing with nothing.

With that folder, IsFolderWritable should return true and ChooseDataFolder(program.path(), "/elsewhere") should return program.path(), just as for the empty one. The entries afterwards must equal the entries before. Comparing names alone would still miss a truncated file, so the test also reads both files back: if the trial emptied options.ini, the list would still show three names, but the contents would be an empty byte array instead of "options". In the empty folder used today, the same fault has no file to act on and goes unseen.

Listing a folder including hidden names is already spelled out in the first test, and the new checks need the same listing several times. I move it into a small function with the same filters, QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, so the first test keeps its meaning. Hidden names matter because a temporary file with a leading dot is a likely leftover. Writing and reading a file get short helpers as well, and the writing helper returns a bool so that a failed setup stops the test through ASSERT_TRUE rather than producing misleading failures.

For the read-only case the two branches should make identical claims, since they differ only in how the unprivileged user comes about. I therefore put the expectations into one function that takes the folder, and call it from both. Adding the new expectations to each branch would duplicate them and let the two drift apart. The function belongs inside the Linux section, because only the test there calls it and it would otherwise be an unused function on other platforms.

That function first confirms that runs.sqlite is listed, then repeats the two present expectations, and then asks FormerJournalPath(folder, "/user/config/runs.sqlite"). For a folder /tmp/x, the answer should be /tmp/x/runs.sqlite, because a journal is there and the one in use has another path. The present lines put no journal into this folder at all, so the same question would give an empty string. Finally the function compares the entries again, which extends the promise of leaving nothing behind to a trial that fails.

The order of the setup is important. The journal has to be written before QFile::setPermissions takes the owner's write permission away, or an ordinary user could not create it. The permissions still grant read and execute to everybody, so the unprivileged copy can list the folder and find the file. I do not read the journal's contents in that branch: root creates the file, and a strict umask could make it unreadable to another user without anything being wrong in the program. The ordinary user's branch still restores write permission after the expectations. Those are non-fatal, so a failure does not skip the restoration and QTemporaryDir can clean up.

The journal test needs one more distinction. It now asks about an empty folder, with the message "none there", and then creates runs.sqlite. A folder that holds only options.ini lies between these two: the program has been run there or configured, but there is no former journal to report. I add this step before the journal is created, expecting an empty QString for the path elsewhere. The file opened afterwards stays an empty one as today, so the later expectations keep covering a journal of zero length.

All of these expectations follow from what the functions declare, so they should hold with the program as it stands, and no production code has to change. What the tests should pin down is the choice of folder, the unchanged list of names, the unchanged contents where they can be read safely, and the path of the former journal. I leave out the links inside ports, because none of the three functions involved has any stated business with them; the directory is there only as an entry that must survive.

@@ -20,14 +20,45 @@
 // Set in the copy of this suite that the read-only test runs as an unprivileged user.
 const char kReadOnlyFolderVar[] = "TAMREL_TEST_READ_ONLY_FOLDER";
 
+// The names of everything in the folder, hidden entries included.
+QStringList EntriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Writes a file as an earlier run of the program would have left it.
+bool PutFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray ContentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(DataFolder, AWritableProgramFolderKeepsTheFilesBesideTheProgram) {
     QTemporaryDir program;
     EXPECT_TRUE(IsFolderWritable(program.path()));
     EXPECT_EQ(ChooseDataFolder(program.path(), "/elsewhere"), program.path());
-    EXPECT_TRUE(QDir(program.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty())
-        << "the check leaves nothing behind";
+    EXPECT_TRUE(EntriesOf(program.path()).isEmpty()) << "the check leaves nothing behind";
+}
+
+// Every start after the first finds the files of the earlier ones in the folder.
+TEST(DataFolder, AWritableProgramFolderWithFilesInItKeepsThemAsTheyAre) {
+    QTemporaryDir program;
+    const QString options = program.filePath("options.ini");
+    const QString journal = program.filePath("runs.sqlite");
+    ASSERT_TRUE(PutFile(options, "options"));
+    ASSERT_TRUE(PutFile(journal, "journal"));
+    ASSERT_TRUE(QDir(program.path()).mkdir("ports"));
+    const QStringList before = EntriesOf(program.path());
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(IsFolderWritable(program.path()));
+    EXPECT_EQ(ChooseDataFolder(program.path(), "/elsewhere"), program.path());
+    EXPECT_EQ(EntriesOf(program.path()), before) << "the check leaves nothing behind";
+    EXPECT_EQ(ContentsOf(options), QByteArray("options"));
+    EXPECT_EQ(ContentsOf(journal), QByteArray("journal"));
 }
 
 TEST(DataFolder, AMissingProgramFolderIsNotWritable) {
@@ -37,22 +68,34 @@
 }
 
 #ifdef Q_OS_LINUX
+// What holds for a folder this user cannot write, with a journal in it from the time when the
+// program still kept its files there.
+void ExpectFilesGoToTheUserFolder(const QString &folder) {
+    const QStringList before = EntriesOf(folder);
+    EXPECT_TRUE(before.contains("runs.sqlite"));
+    EXPECT_FALSE(IsFolderWritable(folder));
+    EXPECT_EQ(ChooseDataFolder(folder, "/user/config"), "/user/config");
+    EXPECT_EQ(FormerJournalPath(folder, "/user/config/runs.sqlite"),
+              QDir(folder).filePath("runs.sqlite"));
+    EXPECT_EQ(EntriesOf(folder), before) << "the check leaves nothing behind";
+}
+
 // Root may write anywhere, so as root the check runs in a copy of this test started as the
 // unprivileged user "nobody", in a folder root owns: the place of a program installed into
 // /usr/bin.
 TEST(DataFolder, AReadOnlyProgramFolderSendsTheFilesToTheUserFolder) {
     const QString given = qEnvironmentVariable(kReadOnlyFolderVar);
     if (!given.isEmpty()) {
-        EXPECT_FALSE(IsFolderWritable(given));
-        EXPECT_EQ(ChooseDataFolder(given, "/user/config"), "/user/config");
+        ExpectFilesGoToTheUserFolder(given);
         return;
     }
     QTemporaryDir program;
+    // The journal goes in first: the folder becomes read-only after the program has used it.
+    ASSERT_TRUE(PutFile(program.filePath("runs.sqlite"), "journal"));
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                               QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     if (::geteuid() != 0) {
-        EXPECT_FALSE(IsFolderWritable(program.path()));
-        EXPECT_EQ(ChooseDataFolder(program.path(), "/user/config"), "/user/config");
+        ExpectFilesGoToTheUserFolder(program.path());
         QFile::setPermissions(program.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return;
@@ -85,6 +128,8 @@
     const QString beside = program.filePath("runs.sqlite");
     const QString elsewhere = user.filePath("runs.sqlite");
     EXPECT_EQ(FormerJournalPath(program.path(), elsewhere), QString()) << "none there";
+    ASSERT_TRUE(PutFile(program.filePath("options.ini"), "options"));
+    EXPECT_EQ(FormerJournalPath(program.path(), elsewhere), QString()) << "only options there";
     QFile file(beside);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
